Reading privileges from the catalog mixes up rights that merely share names. A table and a sequence with one name, or a user and a procedure with one name, can end up in a single grant of the wrong kind. A right on single columns can narrow the same right on the whole table. A grant to a routine or other object named like the owner is skipped as the owner's own right. Each right should come out for its real grantee, object and extent, because the upgrade grants and revokes from this result.

The loop in extractGrants folds consecutive catalog rows into one TGntData whenever they look like parts of the same GRANT statement. The test for that is the local `same`. It compares the grantee's name, the object's name and the grant option, and it requires an object type below Privilege::kFirstKindType. It compares neither RDB$USER_TYPE nor RDB$OBJECT_TYPE, although both are read for every row and both are stored in each new grant.

Names alone do not identify either side of a grant. A sequence, an exception or a stored function can have the name of a table, and a user can have the name of a procedure or a package. When two such rows follow each other, the second row's privilege goes into a grant that describes the first row's object or grantee, and the second row's type is lost.

Take BOB with SELECT on the table ORDERS, object type 0, followed by USAGE on the sequence ORDERS, object type 14. The first row creates a grant with ObjectType 0 and Privileges 16, the Select bit. For the second row `same` is true and the column is empty, so the Usage bit, 128, is or-ed in. The result is one grant on relation ORDERS with Privileges 144, and no grant on the sequence. With the types compared, the second row starts its own grant: 16 on type 0 and 128 on type 14.

The column branch has a related fault. It adds a column when `same` holds, the row has a column and g->Privileges equals the row's privilege. It does not ask whether the current grant has a column list at all. In this structure an empty GrantColumns means the whole object, so adding the first column to such a grant changes its meaning.

For example, BOB has UPDATE on the table ORDERS and also UPDATE on its column AMOUNT. The first row gives Privileges 4 and an empty GrantColumns. If the column row comes next, the privileges are equal and AMOUNT is pushed, so the only grant left is UPDATE on AMOUNT. The right on the whole table has disappeared without any message. The correct result is two grants, one without columns and one with the single column AMOUNT.

So a column may join only a grant that already has columns and carries exactly the same privilege. The opposite direction is already guarded, because a row without a column joins only a grant whose GrantColumns is empty. I keep that rule and the check against repeated columns. I also keep the rule that a right over a kind of objects, type 20 and up, is always a grant of its own.

The statement has the same weakness before the loop runs. Its second half joins RDB$RELATIONS to RDB$USER_PRIVILEGES by name alone. A table ORDERS therefore also brings in the privilege rows of a sequence or a domain called ORDERS. Only the owner of the table is compared with the grantee there, so if the sequence belongs to somebody else, that owner's own right on the sequence can come back as an ordinary grant. Comparing types in the loop would then keep that row apart neatly, but it would still be a row that should not be there.

I restrict that half to RDB$OBJECT_TYPE = 0, the type that the catalog uses for rights on relations, views included. Procedures have their own condition in the first half, and so do the Firebird 3 kinds 7, 14, 15 and 18, so rights on those objects are still read where their own rules apply. The new condition only filters rows that the join on the relation name has already found, so the direction of that join should stay as it is.

The third mix-up is in the owner tests. All of them leave out an owner's own rights by comparing names: the procedure's RDB$OWNER_NAME with RDB$USER, the relation's owner with RDB$USER, and RDB$GRANTOR with RDB$USER for the Firebird 3 kinds. An owner is a user, type 8. If SALES owns a table and also has a package called SALES, a grant on that table to the package has SALES in RDB$USER and is dropped, although it is a genuine grant that an upgrade has to carry.

Those three tests therefore let a row through when the names differ or when RDB$USER_TYPE is not 8. For user grantees the outcome is the same as today. A NULL user type also behaves as before, because the comparison with 8 is then unknown and the name comparison decides alone. I leave the condition for types 20 to 32 as it is, since it admits only users and roles as grantees, and neither of those is an object that could hold rights under the owner's name.

I could fix the loop by adding two comparisons to `same` and one to the column branch. That would work, but the three-way branch over seven loose locals is what made the omissions easy to miss. I prefer to read a row into a small struct and to have one function that answers whether a grant takes the row. The loop then says only that a row is taken or that it starts a new grant, and each rule stands next to its reason.

Sorting the rows by the two types as well would not solve this, since rows of different kinds would still sit next to each other at the boundary and would still be merged. It could also change the order in which grants are filed. So I leave the sort alone and let the comparison decide.

Rights that were folded together now reach AddGrant as separate grants, and AddGrant merges a grant into an equal existing one. The key is the GRANT text, which probably names the object's kind and the columns, so these grants should stay apart there too. That still has to be checked, because a merge by names alone in AddGrant would bring the fault back. Callers will notice additional grants in the collection, and probably additional log lines, for databases that have such names.

Tests should pin down each case on a real catalog. One is a table and a sequence of the same name with rights for one user, expecting two grants with ObjectType 0 and 14. Another is UPDATE on a table plus UPDATE on one column, expecting the whole-table grant to survive. A third is a user and a procedure of the same name, both with SELECT on one table, expecting GranteeType 8 and 5. The last is a package named like the table's owner, whose grant must appear while the owner's own rights stay out. An ordinary SELECT and INSERT on one table should still give a single grant, and so should UPDATE on two columns of it.

@@ -30,6 +30,66 @@
     case 'O': return Privilege::DropAny;
     default: return 0;
   }
+}
+
+// One row of the privileges.
+struct TRightRow {
+  std::string Grantee;
+  int GranteeType = 0;
+  std::string ObjectName;
+  int ObjectType = 0;
+  std::string Column;  // empty: the whole object
+  std::uint32_t Right = 0;
+  int GrantOption = 0;
+};
+
+TRightRow readRight(TDBCQuery& q) {
+  TRightRow row;
+  row.Grantee = name(q, "RDB$USER");
+  row.GranteeType = num(q, "RDB$USER_TYPE");
+  row.ObjectName = name(q, "RDB$RELATION_NAME");
+  row.ObjectType = num(q, "RDB$OBJECT_TYPE");
+  row.Column = name(q, "RDB$FIELD_NAME");
+  row.Right = privilegeOf(name(q, "RDB$PRIVILEGE"));
+  row.GrantOption = num(q, "RDB$GRANT_OPTION");
+  return row;
+}
+
+// The same grantee, object and option. Objects of different kinds may share a name, and so may
+// grantees, so the types count as much as the names.
+bool sameParties(const TGntData& g, const TRightRow& row) {
+  return g.Grantee == row.Grantee && g.GranteeType == row.GranteeType &&
+         g.ObjectName == row.ObjectName && g.ObjectType == row.ObjectType &&
+         g.GrantOption == row.GrantOption;
+}
+
+// Takes the row into the grant when one GRANT statement says both; false when the row needs a
+// grant of its own.
+bool takeRight(TGntData& g, const TRightRow& row) {
+  // A right over a kind of objects is a grant of its own.
+  if (row.ObjectType >= Privilege::kFirstKindType || !sameParties(g, row)) return false;
+  if (row.Column.empty()) {
+    if (!g.GrantColumns.empty()) return false;
+    g.Privileges |= row.Right;
+    return true;
+  }
+  // No columns means the whole object: a column added there would narrow the grant.
+  if (g.GrantColumns.empty() || g.Privileges != row.Right) return false;
+  if (std::find(g.GrantColumns.begin(), g.GrantColumns.end(), row.Column) == g.GrantColumns.end())
+    g.GrantColumns.push_back(row.Column);
+  return true;
+}
+
+std::unique_ptr<TGntData> newGrant(TObjs* o, const TRightRow& row) {
+  auto g = std::make_unique<TGntData>(o);
+  g->Grantee = row.Grantee;
+  g->GranteeType = row.GranteeType;
+  g->ObjectName = row.ObjectName;
+  g->ObjectType = row.ObjectType;
+  g->GrantOption = row.GrantOption;
+  if (!row.Column.empty()) g->GrantColumns.push_back(row.Column);
+  g->Privileges = row.Right;
+  return g;
 }
 
 }  // namespace
@@ -66,6 +126,8 @@
   // The role memberships, procedure and Firebird 3 privileges in one pass over the
   // privileges; the table and view privileges from the relations, each relation's through the
   // index on the privileges' relation name (the "|| ''" keeps the join in that direction).
+  // An owner is a user (8): a routine, view or package of the owner's name is another grantee,
+  // and its rights are read.
   const std::string head =
       " SELECT PRV.RDB$USER, PRV.RDB$GRANTOR, PRV.RDB$PRIVILEGE,"
       " PRV.RDB$GRANT_OPTION, PRV.RDB$RELATION_NAME, PRV.RDB$FIELD_NAME,"
@@ -81,11 +143,11 @@
       " AND ((PRV.RDB$OBJECT_TYPE = 13 AND PRV.RDB$USER_TYPE = 8 AND PRV.RDB$PRIVILEGE = 'M')",
       "  OR (PRV.RDB$OBJECT_TYPE = 5 AND PRV.RDB$PRIVILEGE = 'X' AND EXISTS (SELECT 1",
       "   FROM RDB$PROCEDURES PRC WHERE PRC.RDB$PROCEDURE_NAME = PRV.RDB$RELATION_NAME AND",
-      "   PRC.RDB$OWNER_NAME <> PRV.RDB$USER))"};
+      "   (PRC.RDB$OWNER_NAME <> PRV.RDB$USER OR PRV.RDB$USER_TYPE <> 8)))"};
   // Exceptions, sequences, functions and packages; an owner's own rights come with the object.
   if (FCaps.Firebird3) {
     lines.push_back("  OR (PRV.RDB$OBJECT_TYPE IN (7, 14, 15, 18) AND PRV.RDB$GRANTOR IS NOT NULL "
-                    "AND PRV.RDB$GRANTOR <> PRV.RDB$USER)");
+                    "AND (PRV.RDB$GRANTOR <> PRV.RDB$USER OR PRV.RDB$USER_TYPE <> 8))");
     // Rights over a kind of objects (CREATE TABLE, ALTER ANY VIEW, DROP DATABASE) to a user or
     // a role.
     lines.push_back("  OR (PRV.RDB$OBJECT_TYPE BETWEEN 20 AND 32 AND PRV.RDB$USER_TYPE IN (8, 13) "
@@ -99,7 +161,10 @@
   for (const char* l :
        {" FROM RDB$RELATIONS REL JOIN RDB$USER_PRIVILEGES PRV",
         "  ON PRV.RDB$RELATION_NAME = REL.RDB$RELATION_NAME || ''",
-        " WHERE REL.RDB$OWNER_NAME <> PRV.RDB$USER AND PRV.RDB$PRIVILEGE <> 'M' AND",
+        // Rights on relations (0) only: a sequence or a domain may have a relation's name.
+        " WHERE PRV.RDB$OBJECT_TYPE = 0 AND",
+        "  (REL.RDB$OWNER_NAME <> PRV.RDB$USER OR PRV.RDB$USER_TYPE <> 8) AND",
+        "  PRV.RDB$PRIVILEGE <> 'M' AND",
         "  REL.RDB$SECURITY_CLASS STARTING WITH 'SQL$' "})
     lines.push_back(l);
   if (ibeFilter()) lines.push_back(ibeLine);
@@ -120,32 +185,10 @@
 
   q.Open();
   while (!q.Eof()) {
-    const std::string user = name(q, "RDB$USER");
-    const std::string relation = name(q, "RDB$RELATION_NAME");
-    const std::uint32_t privilege = privilegeOf(name(q, "RDB$PRIVILEGE"));
-    const int userType = num(q, "RDB$USER_TYPE");
-    const int objectType = num(q, "RDB$OBJECT_TYPE");
-    const std::string field = name(q, "RDB$FIELD_NAME");
-    const int option = num(q, "RDB$GRANT_OPTION");
-    // A right over a kind of objects is a grant of its own.
-    const bool same = g && objectType < Privilege::kFirstKindType && g->Grantee == user &&
-                      g->ObjectName == relation && g->GrantOption == option;
-    if (same && field.empty() && g->GrantColumns.empty()) {
-      g->Privileges |= privilege;
-    } else if (same && !field.empty() && g->Privileges == privilege) {
-      if (std::find(g->GrantColumns.begin(), g->GrantColumns.end(), field) ==
-          g->GrantColumns.end())
-        g->GrantColumns.push_back(field);
-    } else {
+    const TRightRow row = readRight(q);
+    if (!g || !takeRight(*g, row)) {
       finishGrant();
-      g = std::make_unique<TGntData>(o);
-      g->Grantee = user;
-      g->ObjectName = relation;
-      g->GranteeType = userType;
-      g->ObjectType = objectType;
-      g->GrantOption = option;
-      if (!field.empty()) g->GrantColumns.push_back(field);
-      g->Privileges = privilege;
+      g = newGrant(o, row);
     }
     q.Next();
   }
